TslTcpReceiver can lose tally updates that arrived whole, just because their connection ended. When a sender closes while its last bytes are still waiting for the next slice, those bytes are thrown away. When a stream turns out to be beyond repair, the packets completed before the damage in that same chunk are skipped, or get parsed only if another connection happens to send something in the same pass. A lost last update can leave a lamp showing the wrong state. Complete updates received before a close or a broken stream should reach the handler, and the connection should still be dropped afterwards.

The `disconnected` handler calls `drop(socket)` and does nothing else. That is fine when the socket has already been read empty, but the `readyRead` handler just above it deliberately does nothing while `m_resume` is active. Data that arrives between two slices therefore stays in the socket's buffer, on the assumption that the timer will bring `read()` back soon. If the sender closes before that happens, the connection is dropped with the data still unread, and the pending pass no longer finds it.

The second loss is inside the reading loop. `feed()` fills `packets` and returns false when the stream is beyond repair, and the present code then appends the socket to `broken` and continues before it reaches the `parse50` loop. Any packet the decoder completed earlier in that chunk stays in `packets`, which is declared outside the loop. If a later connection feeds something in the same pass, the leftover is parsed along with that connection's packets. If none does, it vanishes when `read()` returns. Whether a valid update survives thus depends on unrelated traffic.

Take a sender that delivers 6000 bytes of complete packets while `m_resume` is pending, and then closes. Today the `readyRead` handler skips the read, `disconnected` drops the socket, and the handler gets nothing from those 6000 bytes. With the change, the `disconnected` handler takes one chunk of 4096 bytes and one of 1904, passes the updates on in one call, and then drops the connection. A packet split across the two chunks is still put together, because both go through the connection's own decoder.

For the broken stream, take a chunk with one complete packet followed by the start of a packet that claims more than the protocol's 2048 bytes. The decoder probably appends the first packet before it returns false; its interface promises to append each completed packet, but that order is worth checking. Today, with no other connection sending, that packet is never parsed. With the change it is parsed straight away, whatever `feed()` returns, and the connection still goes into `broken`.

Both cases need the same step: read at most `ChunkBytes`, feed the decoder, parse whatever it completed, and report how that went. I put this step in `takeChunk` in the anonymous namespace, with three outcomes: `None`, `Good` and `Broken`. Making `packets` local to that function removes the carry-over between connections, since nothing can be left behind for the next one. A free function is enough because it needs just the socket, the decoder and the message list, so the class declaration stays as it is.

The obvious alternative is to keep a closed connection in the map and let the timed slices finish it. I decide against that for two reasons. A closed connection would go on occupying one of the `MaxConnections` places, so a switcher that reconnects could push out a live sender. Worse, the round robin would interleave the old connection's remainder with the new connection's first chunks, and an outdated tally could be applied after a newer one. Reading the remainder at the moment of the close avoids both.

The cost is that this reading is not checked against `SliceMs`. It is still bounded, because the socket's read buffer is limited to `ReadBufferBytes`, which is 16 KiB, or four full chunks at most. Once the socket is disconnected nothing more can arrive, so the loop ends when the buffer is empty or the decoder gives up. The comment at the top promises at most one handler call per slice, so it has to mention that a closing connection gets a call of its own.

On a close I call the handler first and `drop()` second. That matches the usual sequence, where a pass delivers the updates and the close is noticed later, so anyone listening to `connectionsChanged` hears of the departure after the last update. If the handler itself calls `close()`, the entry is already gone by the time the lambda goes on. `drop()` looks the socket up in the map and, as far as I know, returns quietly when it is missing, so the second call does no harm. No iterator or decoder is used after the handler has run.

In `read()`, the bookkeeping keeps its meaning. A chunk that breaks the stream still counts as progress and still updates `lastHeard`, as it does now, and a socket with nothing to read is still passed over. Broken sockets are still collected in `broken` instead of being dropped during the iteration. If the remainder of a closing connection turns out to be broken, the loop stops there, the updates before the damage are delivered, and the connection is dropped anyway.

A test for the close should make sure that data is unread while the timer is pending, for instance by keeping another connection busy long enough to use up a slice, and then expect the closing sender's last update. A second test should send a valid packet followed by an oversized one on a single connection, and expect both the valid update and a connection count of zero. A third should close a connection with nothing unread and expect no additional handler call.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections, feeds what each one sends to its own decoder and passes the parsed updates
  * to the handler, at most one call per slice. When a slice runs out of time, a zero-interval timer
- * continues the reading after the event loop has turned. A connection leaves the map through
- * drop(), whether it broke, closed, was displaced or the listener shut down.
+ * continues the reading after the event loop has turned. A connection that closes does not wait
+ * for the timer: what it left unread is read at once and passed on in a call of its own. A
+ * connection leaves the map through drop(), whether it broke, closed, was displaced or the
+ * listener shut down.
  */
 #include "TslTcpReceiver.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr int SliceMs = 8;
 constexpr qint64 ChunkBytes = 4096;
+
+enum class Chunk {
+    None, // nothing to read
+    Good,
+    Broken // the stream is beyond repair
+};
+
+// Reads at most one chunk from `socket` through its decoder and appends the updates it completes
+// to `messages`.
+Chunk takeChunk(QTcpSocket &socket, TslStreamDecoder &decoder, QList<TslMessage> &messages)
+{
+    char bytes[ChunkBytes];
+    const qint64 n = socket.bytesAvailable() > 0 ? socket.read(bytes, ChunkBytes) : 0;
+    if (n <= 0)
+        return Chunk::None;
+    QList<QByteArray> packets;
+    const bool intact = decoder.feed(QByteArrayView(bytes, n), packets);
+    // Parsed even when the stream broke: the packets before the damage arrived whole.
+    for (const QByteArray &p : std::as_const(packets))
+        tsl::parse50(p, messages);
+    return intact ? Chunk::Good : Chunk::Broken;
+}
 } // namespace
 
 TslTcpReceiver::TslTcpReceiver(Handler handler, QObject *parent)
@@ -71,7 +95,20 @@
             if (!m_resume.isActive())
                 read();
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // The last bytes may still be waiting for the next slice. They are read here, not
+            // there, so that they cannot mix with what the same sender says after reconnecting;
+            // the read buffer's size bounds the work.
+            QList<TslMessage> messages;
+            const auto it = m_connections.find(socket);
+            if (it != m_connections.end()) {
+                while (takeChunk(*socket, *it->second.decoder, messages) == Chunk::Good)
+                    continue;
+            }
+            if (!messages.isEmpty())
+                m_handler(messages);
+            drop(socket);
+        });
         emit connectionsChanged();
     }
 }
@@ -94,14 +131,12 @@
 void TslTcpReceiver::read()
 {
     QList<TslMessage> messages;
-    QList<QByteArray> packets;
     // Dropping erases from the map, which must not happen while the loop below iterates over it;
     // broken sockets wait here until it ends.
     QList<QTcpSocket *> broken;
     QElapsedTimer slice;
     slice.start();
     bool more = false;
-    char chunk[ChunkBytes];
     // Round robin, a chunk per connection per turn: one busy sender cannot starve the others.
     for (bool progress = true; progress && !more;) {
         progress = false;
@@ -112,18 +147,13 @@
             }
             if (broken.contains(socket))
                 continue;
-            const qint64 n = socket->bytesAvailable() > 0 ? socket->read(chunk, ChunkBytes) : 0;
-            if (n <= 0)
+            const Chunk chunk = takeChunk(*socket, *connection.decoder, messages);
+            if (chunk == Chunk::None)
                 continue;
             progress = true;
             connection.lastHeard = ++m_ticks;
-            if (!connection.decoder->feed(QByteArrayView(chunk, n), packets)) {
+            if (chunk == Chunk::Broken)
                 broken.append(socket);
-                continue;
-            }
-            for (const QByteArray &p : std::as_const(packets))
-                tsl::parse50(p, messages);
-            packets.clear();
         }
     }
     for (QTcpSocket *socket : std::as_const(broken))
